The window manager GUI tests repeat themselves and mix scenarios. The progress bar's value and range are compared in separate pairs of checks. The sequence of sending a window back and bringing it forward is written out once for the splitter and once for the dialog. Both of those run inside one test, so a dialog failure is reported under the same name as a splitter failure. TearDown also tests two conditions for one situation. Please remove this repetition and let the dialog scenario run as its own test, without losing or weakening any check.

The repetition in these tests is of three kinds. The progress bar is checked with a getRange comparison followed by a getValue comparison, and this pair appears twice. The sequence of sendToBack, a check, bringWindowToFront and another check appears once with isCollapsed on the splitter and once with IsShown on the dialog. TearDown first asks whether m_frame is null and then asks wxbase::haveGui() before it pumps, although both questions are about whether the test ever had a window.

The test FrontAndBackThroughNotebooksSplittersAndDialogs is the most awkward part. Its first half works on inner, left and the splitter, and its second half creates a dialog with a field of its own and does not touch the splitter again. The halves share only the fixture. When a dialog check fails, the report carries the name of a test that also covers notebooks and splitters, and the dialog half cannot be selected by itself. I therefore want two tests, FrontAndBackThroughNotebooksAndSplitters and FrontAndBackThroughDialogs. Anyone who filters on the old test name has to use the new ones.

For the repeated sequence I add a fixture member, expectHiddenThenShown, that takes the window, the hideDialogs flag and a callable isHidden. The callable is needed because the state to observe does not belong to the window passed to the manager. For inner it is splitter->isCollapsed(), and for field it is the negation of dialog->IsShown(). A helper that asked the window itself would check the wrong object, since the point of both scenarios is that the manager acts on a container around the control.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. Two things make up for that. Each check carries a short message, "after sendToBack" or "after bringWindowToFront", and each of the two tests calls the helper exactly once. The test name together with the message therefore identifies the failing step. This is also why the helper and the split belong together: with both scenarios still in one test, the same message could come from either of them.

For the progress bar I choose a different form, because here the call site can be kept. A static function progressOf returns a std::pair of value and range, and the test compares it with EXPECT_EQ against Progress(5, 20). The failure line stays in the test, and gtest prints both numbers. I put the value first because setStatusProgress takes the value first and the maximum second, so the expectation reads like the call above it. The pair needs the utility header, which I include directly.

Take the second progress check as an example. After setStatusProgress(7) and incrementStatusProgress() the bar should hold value 8 with range 20. Suppose the increment wrongly added 2. Under the present lines the range check passes without output, and the value check reports 9 against 8. Under the new lines one comparison fails and shows (9, 20) against (8, 20), so the reader also learns that the range was right. With a correct manager both forms pass.

The check after clearStatusProgressAndText() stays as it is. It expects an empty label and a value of 0, and it says nothing about the range. Turning it into a pair would add an expectation about the range after clearing that the present test deliberately or accidentally leaves open, and that is not part of removing repetition.

In TearDown the global pointer is still cleared first in every case. After that a null m_frame ends the function, and otherwise the frame is destroyed and the pump runs. Without a display m_frame is null and haveGui() is false, so the present lines skip both steps, and the early return does the same. With a display both steps run in the same order as today. This relies on SetUp leaving m_frame null only when there is no display. The present comment describes just that case, but it should be confirmed against SetUp.

The order of steps inside the splitter scenario matters, so I keep it. The notebook selection is checked after inner has been brought forward, and only then is left sent back with the expectation that the splitter stays open. I considered giving the first-pane check its own test too. It would then start from a splitter that was never collapsed, which is a different situation from the reopened one used today, and it would need the whole layout built a second time.

The dialog scenario does not depend on what came before it. Its dialog is a child of m_frame, field is a child of the dialog, and sendToBack is documented to look only at the window and its ancestors. The splitter is not among those ancestors, so its absence changes nothing. The tests should still pin down the same facts: the whole dialog disappears and returns, the splitter collapses and reopens for inner, page 1 ends up selected, and sending left back hides nothing. The explicit dialog->Destroy() stays at the end of the new test.

@@ -13,6 +13,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,31 @@
     }
     void TearDown() override
     {
-        // This also runs after a skipped SetUp, when there is no frame. The pump lets the delayed
-        // deletion of the frame finish before the next test.
         ORV::gORV.windowManager = nullptr;
-        if (m_frame != nullptr)
-            m_frame->Destroy();
-        if (wxbase::haveGui())
-            wxbase::pump();
+        // This also runs after a skipped SetUp, when there is no frame and nothing to pump.
+        if (m_frame == nullptr)
+            return;
+        m_frame->Destroy();
+        // The pump lets the delayed deletion of the frame finish before the next test.
+        wxbase::pump();
+    }
+
+    // What a progress bar holds, as (value, range): the argument order of setStatusProgress.
+    using Progress = std::pair<int, int>;
+    static Progress progressOf(const kvui::KVProgressBar* bar)
+    {
+        return {bar->getValue(), bar->getRange()};
+    }
+
+    // Sends the window back and brings it forward again. isHidden reports on the container that
+    // the manager has to act on, which is not the window itself.
+    template <class IsHidden>
+    void expectHiddenThenShown(wxWindow* window, bool hideDialogs, IsHidden isHidden)
+    {
+        m_manager.sendToBack(window, hideDialogs);
+        EXPECT_TRUE(isHidden()) << "after sendToBack";
+        m_manager.bringWindowToFront(window);
+        EXPECT_FALSE(isHidden()) << "after bringWindowToFront";
     }
 
     ORV::WindowManager m_manager;
@@ -57,14 +77,12 @@
     m_manager.setStatusText(L"loading", 3);
     EXPECT_EQ(text->GetLabel(), L"loading");
     m_manager.setStatusProgress(5, 20);
-    EXPECT_EQ(bar->getRange(), 20);
-    EXPECT_EQ(bar->getValue(), 5);
+    EXPECT_EQ(progressOf(bar), Progress(5, 20));
     // Without a second argument the range stays at 20 and only the value changes; the increment
     // then takes it from 7 to 8.
     m_manager.setStatusProgress(7);
     m_manager.incrementStatusProgress();
-    EXPECT_EQ(bar->getRange(), 20);
-    EXPECT_EQ(bar->getValue(), 8);
+    EXPECT_EQ(progressOf(bar), Progress(8, 20));
     m_manager.clearStatusProgressAndText();
     EXPECT_EQ(text->GetLabel(), L"");
     EXPECT_EQ(bar->getValue(), 0);
@@ -79,7 +97,7 @@
 // control sits on the second notebook page, in the second pane: sending it back collapses the
 // splitter, and bringing it forward must both reopen the splitter and select page 1, since page 0
 // was selected at first.
-TEST_F(WindowManagerGuiTest, FrontAndBackThroughNotebooksSplittersAndDialogs)
+TEST_F(WindowManagerGuiTest, FrontAndBackThroughNotebooksAndSplitters)
 {
     auto* splitter = new kvui::KVSplitter(m_frame, wxID_ANY);
     auto* left = new wxPanel(splitter);
@@ -91,23 +109,21 @@
     notebook->addPage(second, L"second");
     auto* inner = new wxTextCtrl(second, wxID_ANY);
 
-    m_manager.sendToBack(inner, false); // the notebook is the splitter's second pane
-    EXPECT_TRUE(splitter->isCollapsed());
-    m_manager.bringWindowToFront(inner);
-    EXPECT_FALSE(splitter->isCollapsed());
+    // The notebook is the splitter's second pane.
+    expectHiddenThenShown(inner, false, [splitter] { return splitter->isCollapsed(); });
     EXPECT_EQ(notebook->GetSelection(), 1);
 
     m_manager.sendToBack(left, false); // the first pane is not what a collapse hides
     EXPECT_FALSE(splitter->isCollapsed());
+}
 
+// In a dialog, the whole dialog is hidden and shown again, not just the field inside it.
+TEST_F(WindowManagerGuiTest, FrontAndBackThroughDialogs)
+{
     auto* dialog = new kvui::Dialog(m_frame, wxID_ANY, L"dialog");
     auto* field = new wxTextCtrl(dialog, wxID_ANY);
     dialog->Show();
-    // In a dialog, the whole dialog is hidden and shown again, not just the field inside it.
-    m_manager.sendToBack(field, true);
-    EXPECT_FALSE(dialog->IsShown());
-    m_manager.bringWindowToFront(field);
-    EXPECT_TRUE(dialog->IsShown());
+    expectHiddenThenShown(field, true, [dialog] { return !dialog->IsShown(); });
     dialog->Destroy();
 }
 
